The schedule ticker tests claim more than they check. TickerLooksEachPeriodAndStops is satisfied by a single look, so a ticker that looks once and then sits idle would pass. Its long-period case requests the stop right after starting the thread, so a stop that arrives in the middle of the wait is probably not exercised. The tick test also says that a screen added later is recorded, but it only checks that its queue is empty. Make these tests fail when that behaviour is broken, and keep the existing checks, including the early stop.

TickerLooksEachPeriodAndStops starts RunScheduleTicker with a period of 20 milliseconds and polls schedSeen until it contains scr_2. The loop ends as soon as that is true, and nothing after it asks for another look. Since scr_2 can be recorded by the very first look, the "each period" half of the test name is never checked.

Consider a ticker that calls its look once and then merely waits for the stop token. Under the present lines scr_2 appears in schedSeen, looked becomes true, the stop is requested and the join finishes within one second, so the test passes. What I need is something that only a further look can produce. If I add a screen after scr_2 has been recorded and wait for that screen to be recorded too, the same broken ticker leaves it out of schedSeen, the five-second limit runs out and the test fails.

I place the late screen in zone_plain and give it no group. The tick test already adds scr_4 in that way, and the organisation-wide assignment stored at the top of the ticker test should cover it, as it covers scr_2. I could instead count calls or watch for a reload event, but a count would need a hook in the server, and a reload needs a change of winner, which brings precedence rules into a test about timing. A new screen relies on nothing more than the recording that the test already uses.

The long-period case has a similar hole. It constructs the thread and requests the stop immediately, and its own comment admits that the stop may come before the thread has begun to wait. Take an implementation that checks the token before waiting but then sleeps through the whole period without noticing a stop. With the immediate request it most likely sees the stop first and returns, so the check passes. With a lead of 100 milliseconds the thread is normally inside its wait when the stop arrives, and the join then lasts for the rest of the period. That exceeds the one-second bound provided the default period is well above a second; the comment calls it long, but the exact value still has to be checked.

The early stop is a legitimate case of its own, so I keep it and run both leads, 0 and 100 milliseconds, through the same body. The measured time starts after the lead, which means that the bound still covers only the stop and the join. On a very slow machine 100 milliseconds may not be enough for the thread to reach its wait. The stop is then simply early again, so the lead cannot cause a false failure. I would rather accept that than wait for a recorded screen first, because that would assume that the ticker looks before its first wait, which these tests do not establish.

The third gap is at the end of the tick test. Its comment says that scr_4 is recorded before it is told anything, yet the only check is that the queue of scr_4 is empty. A tick that passed the new screen over altogether would leave the queue just as empty. Checking schedSeen for scr_4 after that tick separates the two outcomes.

All of this reads schedSeen under schedMu, so a small fixture method that takes the lock for one lookup serves the polling and the tick test alike. For the polling itself I use testfix::eventually, which the API test fixture header already provides. It tests the condition before sleeping, retries every 2 milliseconds and returns false once the timeout has passed. Because the lock lives only inside the condition, it is free while the test sleeps, which gives the ticker room to record its winners, as the present loop also does.

I keep the two waits as EXPECT rather than ASSERT, so a failed wait still lets the stop checks run, as today. Each wait has its own limit of five seconds, so a healthy run takes little longer than now, apart from the 100-millisecond lead. Nothing changes in the server, and the bounds on stopping stay at one second.

@@ -256,6 +256,13 @@
     return date::format("%Y-%m-%dT%H:%M", t);
   }
 
+  // Whether a look has recorded a winner for the screen. The lock is held for this one lookup, so
+  // a test may poll it while a ticker runs.
+  bool recorded(const std::string& screenID) {
+    std::lock_guard lk(srv().schedMu);
+    return srv().schedSeen.contains(screenID);
+  }
+
   // The second organisation owns no zones or screens; it shows that lookups and conflicts stay
   // within one tenant.
   model::Organization org, other;
@@ -410,23 +417,23 @@
   auto q4 = srv().Hub->Subscribe("scr_4");
   srv().scheduleTick();
   EXPECT_TRUE(drained(q4).empty());
+  // A screen that was passed over would have an empty queue as well.
+  EXPECT_TRUE(recorded("scr_4"));
 }
 
 TEST_P(ScheduleTest, TickerLooksEachPeriodAndStops) {
   stored(sched({}, "", ""), "org", org.ID);
   // The short period makes the ticker look many times within the deadline below.
   std::jthread ticker([this](std::stop_token st) { srv().RunScheduleTicker(st, std::chrono::milliseconds(20)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool looked = false;
-  // Polls instead of sleeping for a fixed time, so a slow machine gets up to five seconds and a
-  // fast one finishes early. The lock is taken after the sleep and dropped at the end of each
-  // pass, which leaves the ticker room to record its winners.
-  while (!looked && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard lk(srv().schedMu);
-    looked = srv().schedSeen.contains("scr_2");
-  }
-  EXPECT_TRUE(looked);
+  // Polls instead of sleeping for a fixed time, so a slow machine gets up to five seconds per wait
+  // and a fast one finishes early. The lock is free between two checks, which leaves the ticker
+  // room to record its winners.
+  const auto limit = std::chrono::seconds(5);
+  EXPECT_TRUE(testfix::eventually([this] { return recorded("scr_2"); }, limit));
+  // One look is not enough: this screen is added after scr_2 was recorded, so it takes a further
+  // look to record it.
+  addNode("scr_late", "zone_plain", "");
+  EXPECT_TRUE(testfix::eventually([this] { return recorded("scr_late"); }, limit)) << "no further look";
   const auto asked = std::chrono::steady_clock::now();
   ticker.request_stop();
   // Joining inside the measured time shows that the loop has really ended, not merely been asked
@@ -434,14 +441,19 @@
   ticker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
 
-  // A long period does not hold up a stop either.
-  std::jthread idle([this](std::stop_token st) { srv().RunScheduleTicker(st); });
-  const auto started = std::chrono::steady_clock::now();
-  // The stop may come before the new thread has begun to wait. That is fine, because a stop token
-  // remembers the request and the wait then returns at once.
-  idle.request_stop();
-  idle.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  // A long period does not hold up a stop either. Without a lead the stop may come before the new
+  // thread has begun to wait, and the stop token has to remember the request; with one it
+  // normally comes in the middle of the wait and has to end it.
+  for (const auto lead : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
+    std::jthread idle([this](std::stop_token st) { srv().RunScheduleTicker(st); });
+    // On a machine too slow for the lead the stop is merely early again, which must pass as well.
+    std::this_thread::sleep_for(lead);
+    const auto started = std::chrono::steady_clock::now();
+    idle.request_stop();
+    idle.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
+        << "stop requested after " << lead.count() << " ms";
+  }
 }
 
 }  // namespace
